An update that holds only the desktop's size or layout and is closed by a LastRect marker is not counted in LayoutOnlyUpdates, although it carries no picture. The same update with an exact rectangle count is counted. Whoever relies on that counter to tell an answer without a picture from a real one is misled. Count both forms alike; an update holding nothing but the marker must still not count. Please also rework the FramebufferUpdate handler so that what a rectangle is gets decided once, separately from decoding pixels. Decoding, resizing and the other counters must stay as they are.

The counter LayoutOnlyUpdates is meant for updates of nothing but the desktop's size and layout: they answer a request but carry no picture. HandleFramebufferUpdate works this out with the local sizeOnly, which starts as rectangles > 0 and survives a rectangle only while ResizeAnnounced() is true and the encoding is kPseudoDesktopSize or kPseudoExtendedDesktopSize. Any other encoding turns it off for the rest of the update.

The flaw is that kPseudoLastRect is one of those other encodings. When the size extensions are announced, the server may write 65535 as the rectangle count and end the update with that marker. The switch knows this and sets lastRect, but the sizeOnly expression has already become false for the same rectangle. So a pure layout update is counted or not depending on how the server chose to state its length, which says nothing about its contents.

Take an update with count 65535 whose first rectangle has encoding -308, the extended desktop size, and whose second has encoding -224, the marker. Under the present lines sizeOnly is true at the start and true after the first rectangle. It becomes false at the second, where lastRect also becomes true and the loop ends. FramesReceived goes up by 1, RectsReceived by 2 and LayoutOnlyUpdates by 0. If the server had sent count 1 and only the first rectangle, LayoutOnlyUpdates would have gone up by 1.

The smallest repair would be to accept kPseudoLastRect in the sizeOnly expression as well. That is wrong for one input: an update of count 65535 whose first rectangle is already the marker. Because sizeOnly starts true for any non-zero count, it would stay true, and an update with no layout in it would be counted as a layout update. The initial value encodes "there was at least one rectangle", whereas the real condition is "there was at least one layout rectangle and no other content".

That points at the underlying awkwardness. The question of what a rectangle is gets answered twice, once in the sizeOnly expression and again in the switch, and ResizeAnnounced() is consulted in the expression and in two of the switch's branches. The two answers disagree about the marker, and that is the bug. I want one classification whose result drives both the bookkeeping and the handling.

So I introduce RectKind with three values: Picture, Layout and End. KindOf maps an encoding to one of them, given whether the size encodings were announced. Without the announcement neither pseudo-encoding is special, so a stray -223 or -224 falls into Picture along with everything else. This keeps the present behaviour, where such a rectangle is passed over without data, the loop goes on and the update is not layout-only.

I considered a fourth kind for encodings the engine does not know at all. It would force KindOf to list the real encodings, Raw through Tight, next to the decoder switch that lists them anyway, and two lists can drift apart. An unknown encoding and a picture have the same effect on the counter, so one kind is enough, and the default branch beside the decoders still passes over what it does not recognise.

UpdateContents gathers the kinds as the rectangles are read. LayoutOnly() is true when a layout rectangle was seen and no Picture rectangle was. The marker sets only the ended state, which the loop condition reads through Ended(). For the example with -308 followed by -224, the layout flag is set, then the ended flag, the loop stops after two rectangles, and LayoutOnlyUpdates goes up by 1. For an update that starts with -224 the layout flag is never set, so the counter stays put, just as it does today.

The other half of the handler is choosing a decoder. Today it keeps a surface and an optional RectangleDecoder side by side, and both must be renewed together after a size change. I move that pair into PicturePainter, whose Retarget sets the surface and builds the plain decoder anew in one step. The optional remains necessary: RectangleDecoder holds references, so it cannot be assigned, only constructed again.

ZrleDecoder and TightDecoder are still constructed for each rectangle, as they are now. Keeping them alive across rectangles is tempting, because each has a palette that is zeroed on construction, but then a palette from one rectangle would survive into the next. Whether their Decode functions tolerate that would have to be checked, and it has nothing to do with this problem. The compression streams live in FCompression and are passed by reference, so their continuity across rectangles does not change.

PicturePainter and the other helpers go in the anonymous namespace, not among the members of TVNCProto. The handler passes them the transport, read buffer, byte counter, compression state and changed region by reference, so the class declaration stays as it is. HandleDesktopSize is a private member that may allocate a new framebuffer, so the handler itself keeps calling it and retargets the painter when it returns true. Rectangles later in the same update are then drawn into the new arrays, as today.

Order matters in a few places. The twelve header bytes are read and counted, and RectsReceived goes up, before anything is decided, so a rectangle whose data is cut short is still included in those numbers. The layout counter is touched only after the loop, next to FramesReceived, so an update that throws halfway changes neither. The decoders still receive the changed region and report areas before writing them.

For callers the one visible difference is the higher LayoutOnlyUpdates for layout updates closed by the marker. The recorded-stream benchmark compares FramesReceived with the number of updates it expects, and that count does not move. Code that subtracts layout-only updates from frames to find out whether a picture has come probably exists around the first request or the pixel mode switch, and it would now get the right answer for both forms.

A test should adopt a session with UseDesktopResize set and feed four updates. A layout rectangle with an exact count and a layout rectangle followed by the marker must each raise LayoutOnlyUpdates by 1. The marker alone, and a layout rectangle followed by a Raw rectangle and the marker, must leave it alone. FramesReceived should rise by 1 for each of the four. A further case with the extension off should show that -224 does not end the update: with count 2, the marker followed by a Raw rectangle must still draw the Raw pixels.

@@ -6,7 +6,11 @@
 #include <optional>
 
 #include "platform/ByteOrder.h"
+#include "platform/Transport.h"
+#include "protocol/ChangedRegion.h"
+#include "protocol/CompactPixels.h"
 #include "protocol/Decoders.h"
+#include "protocol/EncodingList.h"
 #include "protocol/EngineErrors.h"
 #include "protocol/Limits.h"
 #include "protocol/TightDecoder.h"
@@ -26,6 +30,16 @@
 
 constexpr uint8_t kFramebufferUpdateRequest = 3;
 
+// Position, size and encoding: what precedes the data of every rectangle.
+constexpr size_t kRectangleHeaderBytes = 12;
+
+// What a rectangle contributes to its update.
+enum class RectKind : uint8_t {
+    Picture, // pixels, or an encoding never announced, which is passed over
+    Layout,  // the desktop's size or screen layout
+    End,     // the marker that no rectangle follows
+};
+
 // The array of one pixel mode, or an empty surface if it does not match the framebuffer
 // size (every store is then clipped away instead of running past the array).
 template <typename Pixel>
@@ -35,6 +49,138 @@
         return {};
     return { pixels.data(), width, height };
 }
+
+struct TRectangleHeader {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+    int32_t Encoding = 0;
+};
+
+// `bytes` holds kRectangleHeaderBytes.
+TRectangleHeader ParseRectangleHeader(const uint8_t* bytes)
+{
+    TRectangleHeader header;
+    header.X = LoadU16(bytes);
+    header.Y = LoadU16(bytes + 2);
+    header.Width = LoadU16(bytes + 4);
+    header.Height = LoadU16(bytes + 6);
+    header.Encoding = static_cast<int32_t>(LoadU32(bytes + 8));
+    return header;
+}
+
+// The one place that decides what a rectangle is. The size encodings and the end marker mean
+// something only once they were announced; before that they are read as the classic protocol
+// reads them, like any other encoding it does not know.
+RectKind KindOf(int32_t encoding, bool resizeAnnounced)
+{
+    if (!resizeAnnounced)
+        return RectKind::Picture;
+    switch (encoding) {
+    case kPseudoDesktopSize:
+    case kPseudoExtendedDesktopSize:
+        return RectKind::Layout;
+    case kPseudoLastRect:
+        return RectKind::End;
+    default:
+        return RectKind::Picture;
+    }
+}
+
+// What one FramebufferUpdate turns out to hold, gathered while its rectangles are read.
+class UpdateContents {
+public:
+    void Count(RectKind kind)
+    {
+        switch (kind) {
+        case RectKind::Picture:
+            FPicture = true;
+            return;
+        case RectKind::Layout:
+            FLayout = true;
+            return;
+        case RectKind::End:
+            FEnded = true;
+            return;
+        }
+    }
+
+    // The server counted 65535 rectangles it never meant to send; the marker was the last.
+    bool Ended() const { return FEnded; }
+    // The marker carries nothing itself: it neither makes an update a layout update nor stops
+    // it from being one.
+    bool LayoutOnly() const { return FLayout && !FPicture; }
+
+private:
+    bool FPicture = false;
+    bool FLayout = false;
+    bool FEnded = false;
+};
+
+// Draws the picture rectangles of one update into the framebuffer array of its pixel mode.
+// Each decoder reports the areas it writes, before writing them: a rectangle cut short has
+// still changed what it wrote. Everything passed by reference must outlive the painter.
+template <typename Pixel> class PicturePainter {
+public:
+    PicturePainter(ITransport& input, std::vector<uint8_t>& buffer, uint64_t& bytesReceived,
+        TCompressionState& compression, TChangedRegion& changed, PixelSurface<Pixel> target)
+        : FInput(input)
+        , FBuffer(buffer)
+        , FBytesReceived(bytesReceived)
+        , FCompression(compression)
+        , FChanged(changed)
+    {
+        Retarget(target);
+    }
+
+    // Whatever is painted from now on goes to `target` (the framebuffer was allocated anew).
+    void Retarget(PixelSurface<Pixel> target)
+    {
+        FTarget = target;
+        FPlain.emplace(FInput, FBuffer, FBytesReceived, FTarget, &FChanged);
+    }
+
+    // Reads the data that follows the rectangle's header and stores its pixels.
+    void Paint(const TRectangleHeader& rect)
+    {
+        switch (rect.Encoding) {
+        case kEncodingRaw:
+            FPlain->DecodeRaw(rect.X, rect.Y, rect.Width, rect.Height);
+            return;
+        case kEncodingCopyRect:
+            FPlain->DecodeCopyRect(rect.X, rect.Y, rect.Width, rect.Height);
+            return;
+        case kEncodingRRE:
+            FPlain->DecodeRRE(rect.X, rect.Y, rect.Width, rect.Height);
+            return;
+        case kEncodingHextile:
+            FPlain->DecodeHextile(rect.X, rect.Y, rect.Width, rect.Height);
+            return;
+        case kEncodingZRLE:
+            ZrleDecoder<Pixel>(FInput, FBytesReceived, FCompression.Zrle, FTarget, &FChanged)
+                .Decode(rect.X, rect.Y, rect.Width, rect.Height);
+            return;
+        case kEncodingTight:
+            TightDecoder<Pixel>(FInput, FBuffer, FBytesReceived, FCompression, FTarget, &FChanged)
+                .Decode(rect.X, rect.Y, rect.Width, rect.Height);
+            return;
+        default:
+            // Never announced, so its length is unknown: the next header follows at once.
+            return;
+        }
+    }
+
+private:
+    ITransport& FInput;
+    std::vector<uint8_t>& FBuffer;
+    uint64_t& FBytesReceived;
+    TCompressionState& FCompression;
+    TChangedRegion& FChanged;
+    PixelSurface<Pixel> FTarget;
+    // Raw, CopyRect, RRE and Hextile; made anew for every target.
+    std::optional<RectangleDecoder<Pixel>> FPlain;
+};
 
 } // namespace
 
@@ -177,71 +323,32 @@
         else
             return SurfaceOf(Pixels8, FramebufferWidth, FramebufferHeight);
     };
-    PixelSurface<Pixel> surface = surfaceNow();
-    // Each decoder reports the areas it writes, before writing them: a rectangle cut short has
-    // still changed what it wrote.
-    std::optional<RectangleDecoder<Pixel>> decoderSlot;
-    decoderSlot.emplace(*Client, FReadBuffer, BytesReceived, surface, &FChanged);
-
-    bool lastRect = false;
-    bool sizeOnly = rectangles > 0;
-    for (uint32_t i = 0; i < rectangles && !lastRect; ++i) {
-        uint8_t header[12];
+    PicturePainter<Pixel> painter(*Client, FReadBuffer, BytesReceived, FCompression, FChanged, surfaceNow());
+
+    UpdateContents contents;
+    for (uint32_t i = 0; i < rectangles && !contents.Ended(); ++i) {
+        uint8_t header[kRectangleHeaderBytes];
         Client->ReadExact(header, sizeof header);
         BytesReceived += sizeof header;
         ++RectsReceived;
-        const int x = LoadU16(header);
-        const int y = LoadU16(header + 2);
-        const int width = LoadU16(header + 4);
-        const int height = LoadU16(header + 6);
-        const int32_t encoding = static_cast<int32_t>(LoadU32(header + 8));
-        sizeOnly = sizeOnly && ResizeAnnounced()
-            && (encoding == kPseudoDesktopSize || encoding == kPseudoExtendedDesktopSize);
-        RectangleDecoder<Pixel>& decoder = *decoderSlot;
-        switch (encoding) {
-        case kEncodingRaw:
-            decoder.DecodeRaw(x, y, width, height);
+        const TRectangleHeader rect = ParseRectangleHeader(header);
+        const RectKind kind = KindOf(rect.Encoding, ResizeAnnounced());
+        contents.Count(kind);
+        switch (kind) {
+        case RectKind::Picture:
+            painter.Paint(rect);
             break;
-        case kEncodingCopyRect:
-            decoder.DecodeCopyRect(x, y, width, height);
+        case RectKind::Layout:
+            // Whatever follows in this update belongs to the new size.
+            if (HandleDesktopSize(rect.Encoding, rect.X, rect.Y, rect.Width, rect.Height))
+                painter.Retarget(surfaceNow());
             break;
-        case kEncodingRRE:
-            decoder.DecodeRRE(x, y, width, height);
-            break;
-        case kEncodingHextile:
-            decoder.DecodeHextile(x, y, width, height);
-            break;
-        case kEncodingZRLE:
-            ZrleDecoder<Pixel>(*Client, BytesReceived, FCompression.Zrle, surface, &FChanged)
-                .Decode(x, y, width, height);
-            break;
-        case kEncodingTight:
-            TightDecoder<Pixel>(*Client, FReadBuffer, BytesReceived, FCompression, surface, &FChanged)
-                .Decode(x, y, width, height);
-            break;
-        case kPseudoDesktopSize:
-        case kPseudoExtendedDesktopSize:
-            if (!ResizeAnnounced())
-                break; // never announced: read as the classic protocol reads it
-            // Whatever follows in this update belongs to the new size.
-            if (HandleDesktopSize(encoding, x, y, width, height)) {
-                surface = surfaceNow();
-                decoderSlot.emplace(*Client, FReadBuffer, BytesReceived, surface, &FChanged);
-            }
-            break;
-        case kPseudoLastRect:
-            if (!ResizeAnnounced())
-                break;
-            // The server counted 65535 rectangles it never meant to send; this was the last.
-            lastRect = true;
-            break;
-        default:
-            // Never announced, so its length is unknown: the next header follows at once.
-            break;
+        case RectKind::End:
+            break; // no data; the loop ends here
         }
     }
     ++FramesReceived;
-    if (sizeOnly)
+    if (contents.LayoutOnly())
         ++LayoutOnlyUpdates;
     const uint64_t messageBytes = BytesReceived - receivedBefore;
     if (messageBytes > alreadyHere) {
